The party search window's request buttons act on the selected listing or hero, yet the tests barely check what happens when the selection moves. The member test moves to a listing of another district and stops. The hero test ends on a hero without data. A window that kept stale button state, or sent a request for the previous selection, could slip through.

Please cover moving between listings and back for accepting, asking, party room, whispering and reporting, and returning to a hero after one without data. Changing the selection should also be easy to write in these tests.

The buttons of this window have no subject of their own. They act on whatever the page last reported as selected, so a button can go wrong in two ways after the selection moves: it can keep the shown or enabled state of the old entry, or it can send the old entry's id. Both faults become visible when a test moves the selection at least once and then looks at the buttons or presses one. To catch state that sticks, the test also has to move back.

The present lines do only part of this. In `MemberSeesWhisperAndReportOnly` the selection moves to listing 6, which belongs to another district, and the test ends with `PT_SEARCH_CHILD_REPORT` shown but disabled. If the window disabled that button and then never enabled it again, this test would still pass. Selecting listing 5 again and expecting an enabled report button closes that hole.

The hero test is stronger, because it goes from hero 5 to hero 6 and compares the requests. Its last step selects hero 99, which has no data, and expects the add and remove buttons to be hidden. Nothing follows that step, so buttons that stay hidden for good after one unknown hero would go unnoticed. Returning to hero 5 is the natural continuation.

Each of these moves is written out by hand today. The test fetches the page frame with `CtlPageGetPageFrame` and then calls `FrameNotifyParent` with `PT_SEARCH_PAGE_NOTIFY_SELECT` and an integer cast to a pointer. That is tolerable once, but a test that goes back and forth three or four times would be mostly casts. I therefore give the fixture a `Select` member that takes the tab and the id, next to `Click`, which already hides the same kind of message plumbing.

`Select` plays the page's notification and does not touch the entry frame itself. I could look up the entry's frame and notify from there, but that would pull the list's own selection handling into tests about the window's buttons. The existing lines also notify from the page, so keeping that path means the converted steps test exactly what they tested before. The id goes through `uintptr_t` before the cast to `void*`, because a 32-bit variable cast straight to a 64-bit pointer draws a compiler warning.

The first new test is about which request a listing gets. Listing 5 is in `bitA`, meaning it has asked us, and listing 6 is not. With 5 selected I expect Accept shown and Ask hidden, and with 6 selected the reverse. Pressing the offered button each time, and then going back to 5, gives the calls `askOrAccept 5`, `post 1 '' 6` and `askOrAccept 5`.

The middle call is a post because this test has no own listing, so asking posts one that refers to the other party. The category 1 and the empty text come from the description control, which the test leaves alone. I leave out an own listing on purpose: the post names the asked listing as its last number, so the id is checked through a second kind of request as well. A window that still held 5 would log `post 1 '' 5` and fail the comparison.

The same test then selects id 9, for which the fake service has no listing. Accept, Ask and Whisper should all be hidden, since there is nothing to act on. Selecting 6 afterwards must bring Ask back. This is the listings' counterpart to returning from hero 99.

The second new test is about room. The own party has five players, listing 5 has four members and listing 6 has three, and the maximum set up by the fixture is 8. For listing 5 the sum is 9, so Accept is disabled. For listing 6 the sum is exactly 8, which still fits, so Accept is enabled. Both listings are in `bitA`, so the member count is the difference that matters between them.

In that test I press Accept with 6 selected and expect `askOrAccept 6`. Then I go back to 5, expect the button to be disabled again, press it anyway and expect the list of calls to be unchanged. `Click` sends its message without asking whether the button is enabled, so this last press shows that the refusal comes from the control and not from the test helper.

The third new test covers the two requests that leave the window as broadcasts. It uses the existing `HearProc` listener and selects 6 first, then 5, so the order of the names differs from the order of the ids. Listing 6 belongs to Ana and listing 5 to Ali, and I expect a whisper and a report for Ana followed by the same pair for Ali. Finally it selects listing 7, whose `a` is 7 like the foreign listing in the member test, and a press on the report button must add nothing to what was heard.

In the new tests I choose the first listing with `Select` and do not lean on the one the page picks when the window opens. With several listings present, the initial choice probably depends on the page's sorting, and that is not the subject here. I also send no service broadcasts after moving the selection. The page keeps a selection of its own, and a refresh could probably bring it back into play, which would make the expectations depend on two things at once.

For the hero test, the concrete difference is easy to state. Under the present lines the log ends as `addHero 5`, `removeHero 6`, and the last thing checked is that both buttons are hidden for 99. Under the new lines hero 5 is selected once more, Add is shown and enabled, Remove is disabled, and pressing both leaves `addHero 5`, `removeHero 6`, `addHero 5`. The fake only logs the requests, so hero 5 is still idle and adding it a second time is the right expectation.

All existing checks in the places I touch stay as they are, and the converted selections send the same notification with the same ids. The new expectations assume that the window reads the selected entry from the service whenever a selection arrives, which the steps for hero 6 and for the foreign listing already depend on. I have not run the tests yet, so the three new ones and the two extended ones still have to be confirmed against the window.

@@ -44,6 +44,13 @@
     // a disabled button does nothing.
     void Click(uint32_t code) const {
         FrameSendMsg(Child(code), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // Plays a page's report of a new selection, which the window stores before it refreshes the
+    // buttons. The page's own list is not told, so the id need not belong to an entry.
+    void Select(uint32_t tab, uint32_t id) const {
+        const uint32_t page = CtlPageGetPageFrame(Child(PT_SEARCH_CHILD_TABS), tab);
+        FrameNotifyParent(page, PT_SEARCH_PAGE_NOTIFY_SELECT,
+                          reinterpret_cast<void*>(uintptr_t{id}), nullptr);
     }
     int32_t CurrentTab() const {
         // -1 is no page, so a tab control that does not answer cannot pass for tab 0.
@@ -193,6 +200,63 @@
     EXPECT_TRUE(Shown(PT_SEARCH_CHILD_ASK));
 }
 
+TEST_F(PtSearchWindowTest, RequestsGoToTheListingSelectedNow) {
+    s_party.leads = true;
+    Players(1);
+    s_search.listings[5] = Listing(5, 0);
+    s_search.listings[6] = Listing(6, 0);
+    // Listing 5 has asked and can be accepted; listing 6 has not and can be asked.
+    s_search.bitA.insert(5);
+    Open();
+    ASSERT_EQ(CurrentTab(), 0);
+    Select(PT_SEARCH_LIST_PARTIES, 5);
+    EXPECT_TRUE(Shown(PT_SEARCH_CHILD_ACCEPT));
+    EXPECT_FALSE(Shown(PT_SEARCH_CHILD_ASK));
+    Click(PT_SEARCH_CHILD_ACCEPT);
+    Select(PT_SEARCH_LIST_PARTIES, 6);
+    EXPECT_FALSE(Shown(PT_SEARCH_CHILD_ACCEPT));
+    EXPECT_TRUE(Shown(PT_SEARCH_CHILD_ASK));
+    Click(PT_SEARCH_CHILD_ASK);
+    Select(PT_SEARCH_LIST_PARTIES, 5);
+    EXPECT_TRUE(Shown(PT_SEARCH_CHILD_ACCEPT));
+    EXPECT_FALSE(Shown(PT_SEARCH_CHILD_ASK));
+    Click(PT_SEARCH_CHILD_ACCEPT);
+    // Without an own listing, asking posts one that refers to the listing asked.
+    EXPECT_EQ(s_search.calls,
+              (std::vector<std::string>{"askOrAccept 5", "post 1 '' 6", "askOrAccept 5"}));
+
+    // A listing the service does not know offers nothing; the next known one does again.
+    Select(PT_SEARCH_LIST_PARTIES, 9);
+    EXPECT_FALSE(Shown(PT_SEARCH_CHILD_ACCEPT));
+    EXPECT_FALSE(Shown(PT_SEARCH_CHILD_ASK));
+    EXPECT_FALSE(Shown(PT_SEARCH_CHILD_WHISPER));
+    Select(PT_SEARCH_LIST_PARTIES, 6);
+    EXPECT_TRUE(Shown(PT_SEARCH_CHILD_ASK));
+}
+
+TEST_F(PtSearchWindowTest, RoomIsCountedForTheSelectedListing) {
+    s_party.leads = true;
+    Players(5);
+    s_search.own = 3;
+    s_search.listings[3] = Listing(3, 1);
+    s_search.listings[5] = Listing(5, 0, 0, /*members*/ 4);
+    s_search.listings[6] = Listing(6, 0, 0, /*members*/ 3);
+    s_search.bitA = {5, 6};
+    Open();
+    ASSERT_EQ(CurrentTab(), 0);
+    Select(PT_SEARCH_LIST_PARTIES, 5);
+    EXPECT_FALSE(Enabled(PT_SEARCH_CHILD_ACCEPT)); // 5 + 4 > 8
+    Select(PT_SEARCH_LIST_PARTIES, 6);
+    EXPECT_TRUE(Enabled(PT_SEARCH_CHILD_ACCEPT)); // 5 + 3 fills the party exactly
+    Click(PT_SEARCH_CHILD_ACCEPT);
+    EXPECT_EQ(s_search.calls, (std::vector<std::string>{"askOrAccept 6"}));
+    // Back on the larger party the button is disabled again, and pressing it sends nothing.
+    Select(PT_SEARCH_LIST_PARTIES, 5);
+    EXPECT_FALSE(Enabled(PT_SEARCH_CHILD_ACCEPT));
+    Click(PT_SEARCH_CHILD_ACCEPT);
+    EXPECT_EQ(s_search.calls, (std::vector<std::string>{"askOrAccept 6"}));
+}
+
 TEST_F(PtSearchWindowTest, AskingWithoutAnOwnListingPostsOneThatNamesTheOther) {
     s_party.leads = true;
     Players(1);
@@ -262,12 +326,13 @@
     EXPECT_TRUE(Enabled(PT_SEARCH_CHILD_REPORT));
 
     // A listing of another district cannot be reported from here.
-    const uint32_t page = CtlPageGetPageFrame(Child(PT_SEARCH_CHILD_TABS), 0);
-    // Plays the page's report of a new selection, which the window stores before it refreshes the
-    // buttons.
-    FrameNotifyParent(page, PT_SEARCH_PAGE_NOTIFY_SELECT, reinterpret_cast<void*>(6), nullptr);
+    Select(PT_SEARCH_LIST_PARTIES, 6);
     EXPECT_TRUE(Shown(PT_SEARCH_CHILD_REPORT));
     EXPECT_FALSE(Enabled(PT_SEARCH_CHILD_REPORT));
+    // Back in the own district, the button works again.
+    Select(PT_SEARCH_LIST_PARTIES, 5);
+    EXPECT_TRUE(Shown(PT_SEARCH_CHILD_REPORT));
+    EXPECT_TRUE(Enabled(PT_SEARCH_CHILD_REPORT));
 }
 
 // Hears the whisper and report requests the window broadcasts, with the names they carry.
@@ -301,6 +366,38 @@
     using Heard = std::pair<uint32_t, std::u16string>;
     EXPECT_EQ(s_heard,
               (std::vector<Heard>{{UI_MSG_START_WHISPER, u"Ali"}, {PT_SEARCH_MSG_REPORT, u"Ali"}}));
+    FrameUnregisterMsg(ear, UI_MSG_START_WHISPER);
+    FrameUnregisterMsg(ear, PT_SEARCH_MSG_REPORT);
+}
+
+TEST_F(PtSearchWindowTest, WhisperAndReportFollowTheSelection) {
+    s_heard.clear();
+    s_search.listings[5] = Listing(5, 0);
+    s_search.listings[5].name2[1] = u'l';
+    s_search.listings[5].name2[2] = u'i';
+    s_search.listings[6] = Listing(6, 0);
+    s_search.listings[6].name2[1] = u'n';
+    s_search.listings[6].name2[2] = u'a';
+    s_search.listings[7] = Listing(7, 0);
+    s_search.listings[7].a = 7; // another district
+    const uint32_t ear = Ctl(HearProc, 0, 0, 0, 1, 1, nullptr, 2);
+    FrameRegisterMsg(ear, UI_MSG_START_WHISPER);
+    FrameRegisterMsg(ear, PT_SEARCH_MSG_REPORT);
+    Open();
+    ASSERT_EQ(CurrentTab(), 0);
+    for (uint32_t id : {6u, 5u}) {
+        Select(PT_SEARCH_LIST_PARTIES, id);
+        Click(PT_SEARCH_CHILD_WHISPER);
+        Click(PT_SEARCH_CHILD_REPORT);
+    }
+    // The report button is disabled for the other district, so this press is not heard.
+    Select(PT_SEARCH_LIST_PARTIES, 7);
+    Click(PT_SEARCH_CHILD_REPORT);
+    using Heard = std::pair<uint32_t, std::u16string>;
+    EXPECT_EQ(s_heard, (std::vector<Heard>{{UI_MSG_START_WHISPER, u"Ana"},
+                                           {PT_SEARCH_MSG_REPORT, u"Ana"},
+                                           {UI_MSG_START_WHISPER, u"Ali"},
+                                           {PT_SEARCH_MSG_REPORT, u"Ali"}}));
     FrameUnregisterMsg(ear, UI_MSG_START_WHISPER);
     FrameUnregisterMsg(ear, PT_SEARCH_MSG_REPORT);
 }
@@ -338,20 +435,29 @@
     s_search.pool = {pssearchtest::Hero(5, 1), pssearchtest::Hero(6, 2, /*active*/ 77)};
     Open();
     ASSERT_EQ(CurrentTab(), 1);
-    const uint32_t page = CtlPageGetPageFrame(Child(PT_SEARCH_CHILD_TABS), 1);
-    FrameNotifyParent(page, PT_SEARCH_PAGE_NOTIFY_SELECT, reinterpret_cast<void*>(5), nullptr);
+    Select(PT_SEARCH_LIST_HEROES, 5);
     EXPECT_TRUE(Enabled(PT_SEARCH_CHILD_ADD_HERO));
     EXPECT_FALSE(Enabled(PT_SEARCH_CHILD_REMOVE));
     Click(PT_SEARCH_CHILD_ADD_HERO);
-    FrameNotifyParent(page, PT_SEARCH_PAGE_NOTIFY_SELECT, reinterpret_cast<void*>(6), nullptr);
+    Select(PT_SEARCH_LIST_HEROES, 6);
     EXPECT_FALSE(Enabled(PT_SEARCH_CHILD_ADD_HERO));
     EXPECT_TRUE(Enabled(PT_SEARCH_CHILD_REMOVE));
     Click(PT_SEARCH_CHILD_REMOVE);
     EXPECT_EQ(s_search.calls, (std::vector<std::string>{"addHero 5", "removeHero 6"}));
     // A hero without data shows nothing.
-    FrameNotifyParent(page, PT_SEARCH_PAGE_NOTIFY_SELECT, reinterpret_cast<void*>(99), nullptr);
+    Select(PT_SEARCH_LIST_HEROES, 99);
     EXPECT_FALSE(Shown(PT_SEARCH_CHILD_ADD_HERO));
     EXPECT_FALSE(Shown(PT_SEARCH_CHILD_REMOVE));
+    // Back on the idle hero: adding is offered again, and the disabled remove button sends
+    // nothing.
+    Select(PT_SEARCH_LIST_HEROES, 5);
+    EXPECT_TRUE(Shown(PT_SEARCH_CHILD_ADD_HERO));
+    EXPECT_TRUE(Enabled(PT_SEARCH_CHILD_ADD_HERO));
+    EXPECT_FALSE(Enabled(PT_SEARCH_CHILD_REMOVE));
+    Click(PT_SEARCH_CHILD_REMOVE);
+    Click(PT_SEARCH_CHILD_ADD_HERO);
+    EXPECT_EQ(s_search.calls,
+              (std::vector<std::string>{"addHero 5", "removeHero 6", "addHero 5"}));
 }
 
 TEST_F(PtSearchWindowTest, HeroTabNeedsHeroesAndAMissionThatAllowsThem) {
